When the Chinese font lookup fails, the error always claims that no installed font covers Chinese, even if fontconfig returned no font file at all. The message should distinguish these two cases and name the unsuitable font, so the installation can be corrected without guessing.

findChineseFont fills file only when the match covers zh-cn and also has an FC_FILE entry. Three outcomes therefore leave file empty: FcFontMatch returns no match, the match lacks the language, or the match carries no path. All three end in the same exception, "no installed font covers Chinese (install fonts-wqy-microhei)". That text is misleading when fontconfig has no fonts to offer. When it did choose a font, the path that would explain the failure is never read, because the && stops before FcPatternGetString.

The coverage test and the path lookup are really two separate facts, so I keep them apart. coversChinese moves out of the if block and starts as false, and file takes the path of whatever font was matched. The path still has to be copied before FcPatternDestroy(match), because it belongs to the match. I could throw from inside the block where each cause is discovered, but that would skip FcPatternDestroy and FcFini, so both checks stay after the cleanup.

Suppose the nearest match is /usr/share/fonts/DejaVuSans.ttf, without zh-cn. Today the message does not mention that file. With the change it reads "no installed font covers Chinese, the nearest is /usr/share/fonts/DejaVuSans.ttf (install fonts-wqy-microhei)". If there is no match at all, the message becomes "fontconfig found no font file (install fonts-wqy-microhei)". A match that covers Chinese but has no path also gets this second message, which is correct for it. Both messages keep the package hint, since installing that font is a sensible remedy either way.

Because file can now hold an unsuitable path, the coverage check before the return is essential: without it, callers such as main.cpp would receive a font that cannot draw their captions. A suitable font is returned exactly as before, and the exception type remains std::runtime_error. Tests should pin down both messages, probably by using fontconfig configurations with no fonts and with only a Latin font, and should confirm that a covering font's path is still returned.

@@ -55,23 +55,29 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    // Kept apart so that the error can tell a missing font from one without Chinese.
     std::string file;
+    bool coversChinese = false;
     if (match) {
         FcChar8* path = nullptr;
         FcLangSet* langs = nullptr;
         // FcFontMatch returns the nearest font even if it lacks the language, so coverage has to
         // be checked here.
-        const bool coversChinese = FcPatternGetLangSet(match, FC_LANG, 0, &langs) == FcResultMatch &&
-                                   FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("zh-cn")) != FcLangDifferentLang;
+        coversChinese = FcPatternGetLangSet(match, FC_LANG, 0, &langs) == FcResultMatch &&
+                        FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("zh-cn")) != FcLangDifferentLang;
         // The path belongs to the match, so it is copied before the pattern is destroyed.
-        if (coversChinese && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
+        if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
             file = reinterpret_cast<const char*>(path);
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
     // The lookup is made once per run; fontconfig's caches are not needed afterwards.
     FcFini();
-    if (file.empty()) throw std::runtime_error("no installed font covers Chinese (install fonts-wqy-microhei)");
+    if (file.empty()) throw std::runtime_error("fontconfig found no font file (install fonts-wqy-microhei)");
+    // The nearest font is named because a local fontconfig rule may be what put it first.
+    if (!coversChinese)
+        throw std::runtime_error("no installed font covers Chinese, the nearest is " + file +
+                                 " (install fonts-wqy-microhei)");
     return file;
 }
 
